The expected-value table in the declarations test says nothing about the fields of the seven declared files. It checks record length, keys and memos, so a field with a changed label, type or display picture can pass when the record length and the key field numbers stay the same. Only two of the files have their descriptors compared with golden tables. Please have every declared file checked field by field: label, type, position, size and picture. Also check that each file's descriptor lists those fields in order, and that a newly made record starts blank in each of them.

The table in expectedFiles() is the written statement of what each declaration must be. For each of the seven files it gives a record length, then the keys, then the memos. Between the length and the keys there is nothing about the fields themselves. The loop follows the table: it compares recordLength() and goes straight on to keyCount().

That leaves a real hole, because a record length is a sum and many wrong layouts have the right sum. The key components do not close it. They are bare field numbers, such as {13} for PRO:K_CODEBY, and a number says nothing about the label or the type of the field it points at. A field that no key uses is not mentioned at all.

The dictionary does fix the size and offsets of each record at compile time, but those assertions do not look at labels, types or pictures. The golden comparison is stricter, since it compares whole descriptors, but it covers kProjectsSpec and kFuncSpec only. The other five files have no comparable check, and their descriptors probably matter just as much to the upgrade engine.

Take the template file as an example. Suppose TPL:DESCRIPTION were declared as a STRING of 100 bytes instead of a CSTRING of 100 bytes. The record length would still be 359, the key TPL:K_DESCRIPTION would still have component {2}, and the memo would be untouched, so the present loop would pass. With a field list, the second field is expected to have type FieldType::CString, and the comparison fails on that field and names it.

The pictures are a second example. CAT:CATDESCRIPTION is 50 bytes long and carries the picture "@s49". If the picture were lost, the length of 50 and the key {1} would still match today. With the picture in the expected row, "@s49" is compared with an empty text and the test fails.

So each table entry gets a list of expected fields, placed after the record length because that is the number the fields add up to. A row holds the label, type, offset, size and picture. Most fields have no picture, so that member defaults to empty and the row simply stops after the size. I write the sizes and offsets as plain numbers. Taking them from sizeof or from the record structs would compare the dictionary with itself, and a mistake there would then agree with its own expectation.

An alternative is to extend the golden comparison to the other five files. That would need five more reference tables in the test records header, which is a different file, and a mismatch would show up as two long byte vectors. A readable row per field says directly which field is wrong and in what respect. The golden comparison stays as it is, because it still covers the exact bytes for the two files it knows.

In the loop I compare the field count with ASSERT_EQ before indexing, in the same way as the keys and memos are handled. After that each field is compared by position, which also fixes the declaration order. Order matters because key components are 1-based field numbers. I also require that no field is an array: size is the size of one element, so a dimension added by mistake would not show in the size comparison alone.

The same rows can serve the descriptor. Its header holds the record size, the field count and its own whole length as little-endian 32-bit numbers at offsets 2, 6 and 10, after the two signature bytes. These can be compared with the table and with the size of the descriptor. After the 14-byte header, each entry holds the picture and a NUL when there is a picture, then the label and a NUL. I search for that text for each expected field, starting where the previous one ended, so a missing or reordered field fails.

None of the seven files uses external names, dimensions or overlaid fields, so the label's NUL should be the last byte of each entry. The search must therefore finish exactly at the end of the descriptor. For categort the numbers are easy to follow: the header takes 14 bytes, the type and flag take 2, the size 50 takes 2, "@s49" with its NUL takes 5 and the label with its NUL takes 19, which makes 42. The text starts at offset 18, and the search ends at 42.

I do not want to rebuild the complete descriptor in the test. That would mean a second encoder for type codes and the variable-length numbers, and a failure could then be a fault in either encoder. Checking the header and the texts catches missing, renamed and reordered fields, while the types and sizes are already compared directly against the layout.

The rows also make it possible to check the starting state of every record. The thread test asks only for an ID of 0 and an empty NAME in a fresh thread. A record buffer is documented as blank when its declaration is made, and what blank means depends on the type: spaces for a STRING, empty for a CSTRING and zero bytes for the rest. PLINE shows why a single rule would be wrong, since its 1024 bytes must all be spaces.

For a CSTRING I check only that the first byte is NUL. Empty is what the declaration promises, and the bytes after the terminator are not part of the text. The test builds its own FileDeclaration from the spec instead of using the thread's instance, because other tests assign to PRO, COD and AGC, and the result must not depend on test order.

No existing check is removed or relaxed, and the dictionary itself needs no change, because its declarations already have these values. What the tests must pin down is that every one of the seven files has its complete field list, since an empty list would fail the field count comparison. The comment that says keys and memos are listed in declaration order has to mention fields too, and so does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks the dictionary's file declarations against a table of expected values: label, prefix,
- * driver, name, record length, keys and memos for each file. Further tests cover the golden
+ * driver, name, record length, fields, keys and memos for each file. The same table says which
+ * fields each descriptor lists and how a new record is blanked. Further tests cover the golden
  * descriptor bytes, text fields cut at their capacity, and the mainagc file named from a global at
  * each open. Others check that records are per thread while globals are shared, and test the
  * codeby-projects relation. Tests that set a global clear it at the end so later tests start from
@@ -10,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/files/record_descriptor.h"
+#include "platform/runtime/field_type.h"
+#include "platform/runtime/record_layout.h"
 #include "tests/files/test_records.h"
 
 namespace app {
 namespace {
+
+// One field as the record layout should hold it. Offsets and sizes are written out as numbers, not
+// taken from the record structs, so that a changed struct does not change what is expected of it.
+struct ExpectedField {
+  std::string label;
+  runtime::FieldType type;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::string picture{};  // empty: the field has none
+};
 
 // One key as KeyDef should hold it: label, flag bits and component list, compared as they stand.
 struct ExpectedKey {
@@ -36,14 +53,16 @@
   files::Driver driver;
   std::string name;  // empty: bound to GLO:MAINAGCFILE
   std::uint32_t recordLength;
+  std::vector<ExpectedField> fields;
   std::vector<ExpectedKey> keys;
   std::vector<std::string> memos;  // each of 64000 bytes
 };
 
-// Built once. Keys and memos are listed in declaration order because the test compares them by
-// index.
+// Built once. Fields, keys and memos are listed in declaration order because the tests compare
+// them by position.
 const std::vector<ExpectedFile>& expectedFiles() {
   using files::Driver;
+  using runtime::FieldType;
   // The two flag sets differ only in KeyDup versus KeyPrimary; the Formats key has neither.
   constexpr std::uint32_t dupNoCaseOpt = KeyDup | KeyNoCase | KeyOpt;
   constexpr std::uint32_t primary = KeyPrimary | KeyNoCase | KeyOpt;
@@ -54,6 +73,21 @@
        Driver::Caskfile,
        "projects.aaa",
        10800,
+       {{"PRO:ID", FieldType::Long, 0, 4, "@n-14"},
+        {"PRO:TYPEC", FieldType::CString, 4, 20},
+        {"PRO:DESCRIPTION", FieldType::CString, 24, 100, "@s99"},
+        {"PRO:PROJECTPATH", FieldType::CString, 124, 255, "@s254"},
+        {"PRO:CATEGORY", FieldType::CString, 379, 50, "@s49"},
+        {"PRO:LASTDATE", FieldType::Date, 429, 4},
+        {"PRO:LASTACCESS", FieldType::Date, 433, 4},
+        {"PRO:CREATETIONDATE", FieldType::Date, 437, 4},
+        {"PRO:WINDOWSEXE", FieldType::Byte, 441, 1},
+        {"PRO:ANDROID", FieldType::Byte, 442, 1},
+        {"PRO:IOS", FieldType::Byte, 443, 1},
+        {"PRO:HTML5", FieldType::Byte, 444, 1},
+        {"PRO:CODEBY", FieldType::CString, 445, 100},
+        {"PRO:THREADLINK", FieldType::CString, 545, 255},
+        {"PRO:LONGDESCRIPTION", FieldType::CString, 800, 10000}},
        {{"PRO:K_CODEBY", dupNoCaseOpt, {13}},
         {"PRO:K_DESCRIPTION", dupNoCaseOpt, {3}},
         {"PRO:K_CATEGORY", dupNoCaseOpt, {5}},
@@ -65,6 +99,7 @@
        Driver::Caskfile,
        "category.aaa",
        50,
+       {{"CAT:CATDESCRIPTION", FieldType::CString, 0, 50, "@s49"}},
        {{"CAT:P_CAT", primary, {1}}},
        {}},
       {&template_,
@@ -73,6 +108,9 @@
        Driver::Caskfile,
        "template.aaa",
        359,
+       {{"TPL:ID", FieldType::Long, 0, 4},
+        {"TPL:DESCRIPTION", FieldType::CString, 4, 100},
+        {"TPL:PROJECTPATH", FieldType::CString, 104, 255}},
        {{"TPL:K_DESCRIPTION", dupNoCaseOpt, {2}}, {"TPL:P_ID", primary, {1}}},
        {"TPL:CODING"}},
       {&codeby,
@@ -81,6 +119,7 @@
        Driver::Caskfile,
        "codeby.aaa",
        100,
+       {{"COD:NAME", FieldType::CString, 0, 100}},
        {{"COD:P_NAME", dupNoCaseOpt, {1}}},
        {}},
       {&func,
@@ -89,15 +128,38 @@
        Driver::Caskfile,
        "FUNC",
        1414,
+       {{"FUN:ID", FieldType::Long, 0, 4},
+        {"FUN:NAME", FieldType::CString, 4, 100},
+        {"FUN:DESCRIPTION", FieldType::CString, 104, 1024},
+        {"FUN:FULLCODE", FieldType::Byte, 1128, 1},
+        {"FUN:FORUMLINK", FieldType::CString, 1129, 255},
+        {"FUN:USER", FieldType::CString, 1384, 30}},
        {{"FUN:P_ID", primary, {1}}},
        {"FUN:EXAMPLECODE"}},
-      {&mainagc, "mainagc", "AGC", Driver::Ascii, "", 1024, {}, {}},
+      {&mainagc,
+       "mainagc",
+       "AGC",
+       Driver::Ascii,
+       "",
+       1024,
+       {{"AGC:PLINE", FieldType::String, 0, 1024}},
+       {},
+       {}},
       {&formats,
        "Formats",
        "CFG",
        Driver::Caskfile,
        "Formats.FDB",
        7265,
+       {{"CFG:APPNAME", FieldType::String, 0, 30},
+        {"CFG:PROCID", FieldType::String, 30, 30},
+        {"CFG:USERID", FieldType::Short, 60, 2},
+        {"CFG:CTRLID", FieldType::Short, 62, 2},
+        {"CFG:FORMATID", FieldType::Short, 64, 2},
+        {"CFG:FORMATNAME", FieldType::String, 66, 30},
+        {"CFG:FLAG", FieldType::Byte, 96, 1},
+        {"CFG:FORMAT", FieldType::String, 97, 5120},
+        {"CFG:VARLINE", FieldType::String, 5217, 2048}},
        {{"CFG:KEY_MAIN", KeyNoCase | KeyOpt, {1, 2, 3, 4, 5}}},
        {}},
   };
@@ -119,6 +181,17 @@
     }
     EXPECT_TRUE(file.createAttribute());
     EXPECT_EQ(file.recordLength(), expected.recordLength);
+    ASSERT_EQ(file.layout().fieldCount(), expected.fields.size());
+    for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+      const runtime::FieldDef& field = file.layout().fields()[f];
+      EXPECT_EQ(field.label, expected.fields[f].label);
+      EXPECT_EQ(field.type, expected.fields[f].type) << field.label;
+      EXPECT_EQ(field.offset, expected.fields[f].offset) << field.label;
+      // size is that of one element, so it describes the whole field only when there is no array.
+      EXPECT_EQ(field.size, expected.fields[f].size) << field.label;
+      EXPECT_FALSE(field.isArray()) << field.label;
+      EXPECT_EQ(field.picture, expected.fields[f].picture) << field.label;
+    }
     // ASSERT stops this file at a wrong count, so the loop below never indexes past the declared
     // keys.
     ASSERT_EQ(file.keyCount(), expected.keys.size());
@@ -146,6 +219,42 @@
   };
   EXPECT_EQ(descriptorOf(kProjectsSpec), descriptorOf(files::test::kProjectsSpec));
   EXPECT_EQ(descriptorOf(kFuncSpec), descriptorOf(files::test::kFuncSpec));
+}
+
+// The little-endian 32-bit number at `offset` of a descriptor's header.
+std::uint32_t headerNumber(std::span<const std::uint8_t> descriptor, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= static_cast<std::uint32_t>(descriptor[offset + i]) << (8 * i);
+  return number;
+}
+
+// The golden tables cover two files; this holds the descriptor of every file to the field table.
+TEST(Declarations, DescriptorsListTheExpectedFieldsInOrder) {
+  for (const ExpectedFile& expected : expectedFiles()) {
+    SCOPED_TRACE(expected.label);
+    const files::FileDeclaration file(expected.file->spec());
+    const std::span<const std::uint8_t> descriptor = file.descriptor();
+    ASSERT_GE(descriptor.size(), files::kDescriptorHeaderSize);
+    // After the two signature bytes: record size, field count, length of the whole descriptor.
+    EXPECT_EQ(headerNumber(descriptor, 2), expected.recordLength);
+    EXPECT_EQ(headerNumber(descriptor, 6), expected.fields.size());
+    EXPECT_EQ(headerNumber(descriptor, 10), descriptor.size());
+    // Each entry holds its picture, if any, and then its label, both ended by a NUL. The search for
+    // one field starts where the previous one ended.
+    const std::string bytes(descriptor.begin(), descriptor.end());
+    std::size_t from = files::kDescriptorHeaderSize;
+    for (const ExpectedField& field : expected.fields) {
+      std::string texts;
+      if (!field.picture.empty()) texts = field.picture + '\0';
+      texts += field.label + '\0';
+      const std::size_t at = bytes.find(texts, from);
+      ASSERT_NE(at, std::string::npos) << field.label;
+      from = at + texts.size();
+    }
+    // No field has an external name, dimensions or a field under it, so a label ends the last entry.
+    EXPECT_EQ(from, bytes.size());
+  }
 }
 
 // DESCRIPTION keeps 99 characters: a 100th is dropped rather than refused.
@@ -170,6 +279,27 @@
   GLO.MAINAGCFILE = "/tmp/two/main.agc";
   EXPECT_EQ(mainagc.get().currentName(), "/tmp/two/main.agc");
   GLO.MAINAGCFILE.clear();
+}
+
+// The declarations are made here instead of taken from this thread, whose records other tests write.
+TEST(Declarations, ANewRecordIsBlankInEveryField) {
+  for (const ExpectedFile& expected : expectedFiles()) {
+    SCOPED_TRACE(expected.label);
+    const files::FileDeclaration file(expected.file->spec());
+    const std::span<const std::byte> record = file.record();
+    ASSERT_EQ(record.size(), expected.recordLength);
+    for (const ExpectedField& field : expected.fields) {
+      std::span<const std::byte> bytes = record.subspan(field.offset, field.size);
+      // A CSTRING is empty when it starts with its NUL; what follows is not part of its text.
+      if (field.type == runtime::FieldType::CString) bytes = bytes.first(1);
+      // A STRING is blank when it is all spaces, every other field when it is all zero.
+      const std::byte blank =
+          field.type == runtime::FieldType::String ? std::byte{' '} : std::byte{0};
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                              [blank](std::byte value) { return value == blank; }))
+          << field.label;
+    }
+  }
 }
 
 // The new thread sees fresh records (ID 0, empty NAME), and its ID of 9 never reaches this thread.
